The fake link keeps a record of each LK_ call, with its handle, size, bytes, count, status and starting time, and protocol tests can rely on it. Its own tests check very little of that: one transcript line, one call count and one empty list of frames. A fake that recorded a wrong time or lost a failed call would go unnoticed here. Please pin down what is recorded for polls, reads and writes, including calls that wait, calls that fail and calls on a missing link, and what clearing the record does and does not reset.

The fake link has two sides. One is what a caller of the LK_ functions gets back: a status, a count, some bytes and a clock that has moved. The other is what the fake remembers about each call, so that a test can ask afterwards what was sent and when. The present checks concentrate on the first side. The read loop, for instance, compares the returned status, the count and the buffer, and then goes straight on to the marker datagram.

The second side has a clear contract in the header of `DatagramBackend`. A `CallRecord` holds the kind of call, the handle, the size argument of a read or write, the bytes sent or delivered, the count written or else 0, the returned status and the virtual time when the call began. `Transcript` gives one line per call, `Frames` gives the frames of the writes that succeeded, and `ClearCalls` empties the list. A protocol test that asks when a frame went out depends on those fields being right.

The write test shows how thin the present coverage is. It checks that the first transcript line begins with `Write 81 [06 A5 F1] -> 0`. That covers the handle, the bytes and the status of a single call. The three reads that follow the write in that test could be recorded with wrong bytes, in a wrong order or not at all, and the test would still pass.

The field I consider most fragile is `time`. A poll or read with nothing due moves the virtual clock on before it returns, so a record filled in after the wait would carry the end of the call and not its beginning. For a call that does not wait the two are equal, and a check on such a call cannot tell them apart. The useful checks are therefore the ones around calls that wait.

The poll test already has the right situation. Its clock starts at 0xFFFFF000. The first poll waits 5000 ms, the second ends at 5700 ms from `start`, and the third costs no time and counts 3 bytes. Under the present lines only the returned statuses and counts, the untouched queue status and the clock are compared. Under the new lines the three records must begin at 0, 5000 and 5700 ms from `start`, with counts 0, 0 and 3. If the fake recorded the end of a wait, the first two would read 5000 and 5700, and the test would fail.

That start value also matters for how the times are compared. It lies 4096 ms before the tick count wraps, so the second poll begins at the raw tick value 904, which is smaller than that of the first. I therefore compare differences from `start` in unsigned arithmetic, as the surrounding lines already do. Where a whole time is expected, as in `start + 5000`, the unsigned sum wraps in the same way as the clock.

Several tests need the same handful of comparisons on the most recent call, so the fixture gets a small helper, `ExpectLastCall`. It checks kind, handle, status, count and starting time, and it prints the transcript line when one of them differs. It first asserts that the record is not empty, because calling `back` on an empty vector would be undefined behaviour. A second helper, `Kinds`, returns the sequence of calls, which makes a lost or reordered call obvious.

I considered comparing whole transcript lines instead of fields. The header gives an example line for a write and one for a poll, but none for a read or a close, and the existing check deliberately tests only a prefix. Fixing the full text would tie the tests to formatting that nobody has promised. The fields are the documented contract, so I compare those and add just one more prefix check, for the poll whose form the header does show.

In the read loop, the record has to agree with what the caller received. For the 9-byte datagram read with size 9, the record must hold size 9, count 9 and all nine bytes. For the same datagram read with size 1, the call fails with `LK_RECEIVE_FAILED`, so the record must hold size 1, count 0 and no bytes. The untouched marker in the caller's `count` variable is a separate matter: the header says that a count which was not written is recorded as 0.

In the write test I check the order of the four calls and the times between them. The read of 0xA2 begins at the same instant as the write, and the read of 0xA1 begins 10 ms later. By the end the clock stands 20 ms after the write. The times are taken relative to the write's own record, and the comparison with `clock.Now()` ties that record to the real virtual time, so that a constant error in all four records cannot slip through.

Failed calls need a record too, since a test of retries will want to see the attempt that failed. The failure test now requires that the two polls with status 8 appear among the four recorded polls with count 0, and that the failed write is the last call. A second write then succeeds, after which `CountOf` gives 2 while `Frames` holds one frame. I leave out the bytes of a failed write, because "the bytes sent" can be read either way when nothing was sent.

Calls on a handle that is not there are a different kind of failure, because no fault was arranged for them. A separate case writes to `kHandle + 1`, closes the link, and then writes, reads and polls on the closed handle. The first record must carry the number the caller passed, which shows that the fake does not silently put its own handle in. All five calls must be recorded in order, and no frame may result.

Clearing deserves its own case because two counts are involved. `ClearCalls` empties the list, but `FailCall` counts over the life of the backend. After one write and a clear, a failure set for write 3 must hit the second write made after the clear, not the third. With the frames 0x02, 0x03 and 0x04 written after the clear, the frames kept are 0x02 and 0x04. If the numbering restarted, 0x04 would be the one that fails.

The blocking read gets a case of its own as well, with both outcomes. With nothing queued, the read fails after 5000 ms, and its record must begin at `start`. With two bytes due 30 ms later, the next read succeeds, and its record must begin at `start + 5000` while the clock ends at 5030. The existing checks all stay as they are. One thing I avoid on purpose is the recorded time of a poll that is charged the extra millisecond for busy polling, since the header does not say whether such a call begins before or after that step.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using fakelink::Call;
+using fakelink::CallRecord;
 using fakelink::Datagram;
 using fakelink::DatagramBackend;
 using Bytes = std::vector<uint8_t>;
@@ -30,6 +32,28 @@
         return status;
     }
 
+    // The last recorded call must be CALL on kHandle with this status and count, begun at TIME.
+    // A count that the call did not write is recorded as 0.
+    void ExpectLastCall(Call call, LK_STATUS status, uint32_t count, uint32_t time) const {
+        ASSERT_FALSE(link.Calls().empty());
+        const CallRecord& record = link.Calls().back();
+        const std::string line = link.Transcript().back();
+        EXPECT_EQ(record.call, call) << line;
+        EXPECT_EQ(record.handle, kHandle) << line;
+        EXPECT_EQ(record.status, status) << line;
+        EXPECT_EQ(record.count, count) << line;
+        EXPECT_EQ(record.time, time) << line;
+    }
+
+    // The kinds of the recorded calls, in order.
+    std::vector<Call> Kinds() const {
+        std::vector<Call> kinds;
+        for (const CallRecord& record : link.Calls()) {
+            kinds.push_back(record.call);
+        }
+        return kinds;
+    }
+
     static constexpr uint32_t kUntouched = 0xDEADBEEF;
     static constexpr LK_HANDLE kHandle = DatagramBackend::kHandle;
     pw::VirtualClock clock{0xFFFFF000};
@@ -56,6 +80,18 @@
     EXPECT_EQ(Poll(count), LK_OK);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(clock.Now() - start, 5700u);
+
+    // Each poll is recorded with the time it began, not the time its wait ended.
+    const std::vector<CallRecord> polls = link.CallsOf(Call::CheckRXQueue);
+    ASSERT_EQ(polls.size(), 3u);
+    EXPECT_EQ(polls[0].time - start, 0u);
+    EXPECT_EQ(polls[0].count, 0u);
+    EXPECT_EQ(polls[1].time - start, 5000u);
+    EXPECT_EQ(polls[1].count, 0u);
+    EXPECT_EQ(polls[2].time - start, 5700u);
+    EXPECT_EQ(polls[2].count, 3u);
+    EXPECT_EQ(link.Transcript().at(2).rfind("CheckRXQueue 81 -> 0 count 3", 0), 0u)
+        << link.Transcript().at(2);
 
     // An arrival later than the receive timeout is not waited for.
     uint8_t buffer[3];
@@ -125,6 +161,11 @@
         } else {
             EXPECT_EQ(count, kUntouched);
         }
+        // The record keeps the size asked for and the bytes delivered: none when the read failed.
+        const Bytes delivered = c.status == LK_OK ? c.datagram : Bytes{};
+        ExpectLastCall(Call::Read, c.status, static_cast<uint32_t>(delivered.size()), clock.Now());
+        EXPECT_EQ(link.Calls().back().size, c.size);
+        EXPECT_EQ(link.Calls().back().data, delivered);
         // The next read finds the datagram behind, whatever became of this one.
         EXPECT_EQ(LK_Read(kHandle, buffer.data(), 1, &count, nullptr), LK_OK);
         EXPECT_EQ(buffer[0], 0x77);
@@ -164,6 +205,21 @@
     EXPECT_EQ(byte, 0xA2);
     ASSERT_EQ(LK_Read(kHandle, &byte, 1, &count, nullptr), LK_OK);
     EXPECT_EQ(byte, 0xA1);
+    // The four calls are on record in order, each with the time it began: the read of 0xA2 began
+    // with the write and waited 10 ms, and the read of 0xA1 began when that wait was over.
+    EXPECT_EQ(Kinds(), (std::vector<Call>{Call::Write, Call::Read, Call::Read, Call::Read}));
+    const std::vector<CallRecord>& calls = link.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(clock.Now() - calls[0].time, 20u);
+    EXPECT_EQ(calls[0].size, 3u);
+    EXPECT_EQ(calls[0].count, 3u);
+    EXPECT_EQ(calls[0].data, frame);
+    EXPECT_EQ(calls[1].time - calls[0].time, 0u);
+    EXPECT_EQ(calls[1].data, Bytes{0x99});
+    EXPECT_EQ(calls[2].time - calls[0].time, 0u);
+    EXPECT_EQ(calls[2].data, Bytes{0xA2});
+    EXPECT_EQ(calls[3].time - calls[0].time, 10u);
+    EXPECT_EQ(calls[3].data, Bytes{0xA1});
     // rfind from position 0 is a prefix test: the first transcript entry must begin with this
     // text.
     EXPECT_EQ(link.Transcript().at(0).rfind("Write 81 [06 A5 F1] -> 0", 0), 0u)
@@ -231,6 +287,20 @@
     EXPECT_EQ(written, kUntouched);
     EXPECT_EQ(answered, 0);
     EXPECT_TRUE(link.Frames().empty());
+
+    // The failed calls are on record all the same, with their status and a count of 0.
+    ExpectLastCall(Call::Write, LK_SEND_FAILED, 0, clock.Now());
+    const std::vector<CallRecord> polls = link.CallsOf(Call::CheckRXQueue);
+    ASSERT_EQ(polls.size(), statuses.size());
+    for (size_t i = 0; i < polls.size(); ++i) {
+        EXPECT_EQ(polls[i].status, statuses[i]);
+        EXPECT_EQ(polls[i].count, statuses[i] == LK_OK ? 1u : 0u);
+    }
+    // The next write goes through: two writes on record, but one frame.
+    EXPECT_EQ(LK_Write(kHandle, &frame, 1, &written, nullptr), LK_OK);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(link.CountOf(Call::Write), 2u);
+    EXPECT_EQ(link.Frames(), std::vector<Bytes>{Bytes{frame}});
 }
 
 TEST_F(FakeLinkTest, AClosedOrUnknownHandleFailsLikeAMissingSocket) {
@@ -277,6 +347,59 @@
     EXPECT_EQ(link.CountOf(Call::SetIpAddress), 3u);
 }
 
+TEST_F(FakeLinkTest, AReadThatWaitsIsRecordedWithTheTimeItBegan) {
+    const uint32_t start = clock.Now();
+    uint8_t buffer[4];
+    uint32_t count = 0;
+    // Nothing arrives: the clock has moved by the timeout, the recorded time has not.
+    EXPECT_EQ(LK_Read(kHandle, buffer, 4, &count, nullptr), LK_RECEIVE_FAILED);
+    EXPECT_EQ(clock.Now() - start, 5000u);
+    ExpectLastCall(Call::Read, LK_RECEIVE_FAILED, 0, start);
+    // An arrival after 30 ms ends the wait.
+    link.Inject({7, 8}, 30);
+    EXPECT_EQ(LK_Read(kHandle, buffer, 4, &count, nullptr), LK_OK);
+    EXPECT_EQ(clock.Now() - start, 5030u);
+    ExpectLastCall(Call::Read, LK_OK, 2, start + 5000);
+}
+
+TEST_F(FakeLinkTest, CallsOnAMissingLinkAreRecordedToo) {
+    const uint8_t frame = 0x05;
+    uint8_t byte;
+    uint32_t count = 0;
+    EXPECT_EQ(LK_Write(kHandle + 1, &frame, 1, &count, nullptr), LK_SEND_FAILED);
+    // The record holds the handle that the caller passed, not the one of the link.
+    ASSERT_EQ(link.Calls().size(), 1u);
+    EXPECT_EQ(link.Calls()[0].handle, kHandle + 1);
+    ASSERT_EQ(LK_Close(kHandle), LK_OK);
+    ExpectLastCall(Call::Close, LK_OK, 0, clock.Now());
+    EXPECT_EQ(LK_Write(kHandle, &frame, 1, &count, nullptr), LK_SEND_FAILED);
+    ExpectLastCall(Call::Write, LK_SEND_FAILED, 0, clock.Now());
+    EXPECT_EQ(LK_Read(kHandle, &byte, 1, &count, nullptr), LK_RECEIVE_FAILED);
+    ExpectLastCall(Call::Read, LK_RECEIVE_FAILED, 0, clock.Now());
+    EXPECT_EQ(LK_CheckRXQueue(kHandle, &count, nullptr), LK_TRANSPORT_FAILED);
+    ExpectLastCall(Call::CheckRXQueue, LK_TRANSPORT_FAILED, 0, clock.Now());
+    EXPECT_EQ(Kinds(), (std::vector<Call>{Call::Write, Call::Close, Call::Write, Call::Read,
+                                          Call::CheckRXQueue}));
+    EXPECT_TRUE(link.Frames().empty());
+}
+
+TEST_F(FakeLinkTest, ClearingTheRecordDoesNotRestartTheCallNumbers) {
+    const Bytes bytes{0x01, 0x02, 0x03, 0x04};
+    uint32_t written = 0;
+    ASSERT_EQ(LK_Write(kHandle, &bytes[0], 1, &written, nullptr), LK_OK);
+    link.ClearCalls();
+    EXPECT_TRUE(link.Calls().empty());
+    EXPECT_TRUE(link.Transcript().empty());
+    EXPECT_TRUE(link.Frames().empty());
+    // The cleared write still counts as the first, so the third is the second one from here.
+    link.FailCall(Call::Write, 3, LK_SEND_FAILED);
+    EXPECT_EQ(LK_Write(kHandle, &bytes[1], 1, &written, nullptr), LK_OK);
+    EXPECT_EQ(LK_Write(kHandle, &bytes[2], 1, &written, nullptr), LK_SEND_FAILED);
+    EXPECT_EQ(LK_Write(kHandle, &bytes[3], 1, &written, nullptr), LK_OK);
+    EXPECT_EQ(link.Transcript().size(), 3u);
+    EXPECT_EQ(link.Frames(), (std::vector<Bytes>{Bytes{0x02}, Bytes{0x04}}));
+}
+
 TEST_F(FakeLinkTest, BackToBackPollsCostAMillisecondEach) {
     // A count that never suffices on a clock that never steps still ends.
     link.Inject({1, 2, 3});
